A character code after '#' is understood in decimal only, so a string such as #$1B'[2J' is rejected, although $1B is a valid way to write 27. Accept hexadecimal codes there too, with the same 0 to 255 range, so that listings using that common notation can run.

After a `#`, `scan_string` passes the mark and then collects characters for as long as `std::isdigit` accepts them. A `$` is not a decimal digit, so for `#$1B` the loop ends before its first pass, with `value` and `digits` both 0. A digit count of 0 probably makes the token bad, and the `$1B` left behind would then be scanned by itself. The code is in range, though, and only its notation is not recognised.

I look for a `$` right after the `#`, pass it, and let one loop serve both bases. The flag `hex` selects the digit test and the multiplier, and lowering each character before converting it makes `#$1b` and `#$1B` equal. Handing the `$` part over to integer scanning would be possible, but that fills in a whole token, while here the code is just one piece of a string that may continue with quoted text or another `#`. Keeping a single loop also means that counting digits and advancing stay in one place.

The bound on `value` needs another look, because a step now multiplies by up to 16. The largest value that still passes `value < 1000` is 999, so the result is at most 999 * 16 + 15, which is 15999. That fits an `int` easily and still fails the test against 255, so I correct the figure in the comment. Decimal codes go through the same arithmetic as before: `#13` still gives 13.

With the new lines, `#$1B` gives `value` 27 and `digits` 2, and `#$FF` gives 255, the highest code allowed. `#$100` reaches 256, which is out of range, and a bare `#$` leaves `digits` at 0. In both of these cases the `$` and any digits after it now belong to the same token as the `#`. Tests should pin down these four inputs, a lower-case code, and a joined string such as `'a'#$0D#10'b'`.

@@ -360,7 +360,8 @@
         }
     }
 
-    // 'text' with '' for a quote, and #code characters, joined: 'It''s'#13#10'ok'.
+    // 'text' with '' for a quote, and #code characters, joined: 'It''s'#13#10'ok'. A code may
+    // also be written in hexadecimal: #$0D is #13.
     void scan_string(Token& t) {
         std::string text;
         for (;;) {
@@ -392,11 +393,15 @@
                 }
             } else if (at(pos_) == '#') {
                 advance();
+                bool hex = at(pos_) == '$';
+                if (hex) advance();
                 int value = 0, digits = 0;
-                while (std::isdigit(uint8_t(at(pos_)))) {
-                    // The bound keeps value at 9999 or less however many digits follow, which is
+                while (hex ? std::isxdigit(uint8_t(at(pos_))) : std::isdigit(uint8_t(at(pos_)))) {
+                    char d = char(std::tolower(uint8_t(src_[pos_])));
+                    // The bound keeps value at 15999 or less however many digits follow, which is
                     // still enough to fail the test against 255.
-                    if (value < 1000) value = value * 10 + (src_[pos_] - '0');
+                    if (value < 1000)
+                        value = value * (hex ? 16 : 10) + (d <= '9' ? d - '0' : d - 'a' + 10);
                     ++digits;
                     advance();
                 }
